The folder chooser misreads paths copied from a terminal or a file manager. With /data/music shown, pasting '/home/ann/My Takes' in its quotes, or file:///home/ann/My%20Takes, is taken as a name inside /data/music, so Choose can make stray folders there instead of using the folder that was meant. Quoted paths, full paths with backslash-escaped characters and file addresses of this computer should lead to the folder they name. An address that is not a local file path, such as smb://nas/music, should be refused with a message. Text that exactly names something existing must keep its present meaning.

I start from how chooseNow turns the text of the name box into a folder. It trims the text, expands a leading tilde, accepts whatever juce::File::isAbsolutePath accepts as a full path, and hands everything else to root.getChildFile. That last branch is the cause of the problem, because it assumes that any text which is not a full path is the name of something in the shown folder.

That assumption fails for text copied from elsewhere. A terminal often puts quotes around a path with a space in it, or writes a backslash before the space, and a file manager may copy a file address. A text that opens with a quote or with file: does not open with a slash, so on Linux it falls through to getChildFile although it holds a full path.

Take /data/music as the shown folder and '/home/ann/My Takes', quotes included, as the typed text. At present the folder becomes a path under /data/music whose first component is a lone quote character and whose last one is My Takes with a quote at its end. It is not a file and probably not a directory either, so chooseNow goes on to makeFolder, which makes missing parents too. The user ends up with a small tree of stray folders and an export in the wrong place.

The address file:///home/ann/My%20Takes goes the same way: the result lies under /data/music and begins with a folder called file:. The case of /home/ann/My\ Takes is milder, since it is recognised as a full path, but the backslash stays in the name and a second folder appears beside the real one. The main menus, the arrange controls, the export row and the keys panel open this chooser, so a misread path can misplace output from several parts of the program.

The reading belongs in this file, before the existing checks. If the new code only produces a better juce::File, the test for a plain file, the question from askBeforeMakingFolder and the call to makeFolder can keep their order and their texts. I therefore put the reading into free functions beside nameBoxOf, and chooseNow asks readTypedFolder for the folder. The rules for the tilde, full paths and names move unchanged into folderNamed, because they are now needed twice.

They are needed twice because the text is first tried exactly as it stands. Quotes, backslashes and percent signs are legal in Linux folder names, and the browser probably puts the name of a picked folder into this same box. If a folder really called 'Takes', quotes included, exists, it has to stay reachable. So readTypedFolder returns the literal file whenever that exists, and tries another reading only when nothing of that name is there. One consequence is that a stray tree made by an earlier paste still wins while it exists, which I accept because the text does name it.

For quotes, stripping one matching pair from the ends would be the shortest way, but it fails on '/home/ann/Ann'\''s', which is how a shell writes an apostrophe inside single quotes. shellWord walks through the characters and remembers which quote is open, so this text gives /home/ann/Ann's. It returns an empty string when a quote is left open or when whitespace stands outside the quotes, since the text is then not one shell word. withoutShellQuoting falls back to the typed text in that case, and also when the word itself is empty, as with two quotes and nothing between them.

New names that merely contain such characters must survive as well. withoutShellQuoting looks only at text that opens with a quote, or that opens with a slash or a tilde and contains a backslash, so rock'n'roll is left alone. A new folder called '90s opens with a quote that never closes and stays as typed, and "Best" takes has a space outside its quotes and stays too. One visible loss is that a new folder whose whole name is meant to be in quotes can no longer be made by typing it so. I think that is a far rarer wish than a pasted path.

Backslashes need some care of their own. Outside quotes, backslashEscapes treats one as an escape only before a character that is neither a letter nor a digit, so /data/AC\DC keeps its backslash while /home/ann/My\ Takes loses it. Within double quotes only the four characters that a shell escapes there count, and within single quotes none do. Where the backslash is the path separator the function always answers no, otherwise a quoted Windows path could lose separators.

For file addresses, juce::URL::getLocalFile looks like the obvious tool, but I would have to check how it treats a host such as localhost, and I need to tell a local host from a foreign one anyway. pathFromAddress cuts the host out itself. It accepts no host, localhost or this computer's own name, and it also takes the short form file:/home/ann. The percent decoding does come from JUCE, through removeEscapeChars. That function reads a plus as a space, so I turn each plus into %2B first, and a folder called Drums+Bass keeps its name.

Under the new lines both quoted and addressed forms from my examples give /home/ann/My Takes, whatever folder is shown. A quoted address works too, since the quotes are taken off before the text is tested for being an address. A quoted path that starts with a tilde still expands to the home folder, because folderNamed receives the unquoted text. A shell would not expand it, but here it is surely what the user means.

Some addresses have no local path at all, for example smb://nas/music or file://nas/music. At present they too become names under the shown folder. Guessing a mount point would be fragile, so readTypedFolder returns false and chooseNow says "That address is not on this computer." and leaves the panel open. isAddress requires more than one character before the colon, so C://Music is not mistaken for an address. It also requires that no slash, backslash or space comes before the colon, so a longer path with :// somewhere inside it is not caught either.

That makes a fourth place in chooseNow that shows a message and returns, each with the same setText call and dontSendNotification. I put the call into a small local lambda, refuse, and use it for the three present messages as well, with their texts unchanged. The question about a folder named like a file works with the resolved folder, so pressing Choose twice on the same pasted path compares the same juce::File both times.

A test should use a temporary shown folder and put each form into the name box before calling chooseNow. The quoted, escaped and addressed forms of one existing folder with a space in its name should all hand that folder to onChosen and leave the shown folder empty. An smb address should set the error text, call nothing and make nothing. The other direction matters as much: an existing folder with quotes in its name is still chosen by that exact text, and rock'n'roll is still made under its own name.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick or type a folder in a modal window and hands the result to a callback.
- * FolderChooserPanel works out the folder, makes it if needed and shows errors in place;
+ * Lets the user pick, type or paste a folder in a modal window and hands the result to a callback.
+ * FolderChooserPanel works out the folder, makes it if needed and shows errors in place; a path
+ * pasted with a shell's quoting or as a file: address is read as the path it stands for.
  * FolderChooser owns the window around it. Choose, Cancel, Escape and the close button all end in
  * FolderChooser::finish, which hides the window at once and answers in a later message. A
  * cancelled choice answers with an empty File.
@@ -27,6 +28,111 @@
         if (auto* box = dynamic_cast<juce::TextEditor*> (child))
             return box;
     return nullptr;
+}
+
+// Whether a backslash stands for the character after it, inside the given quote (0 for none).
+// Outside quotes it does not before a letter or a digit, so that AC\DC stays a name.
+bool backslashEscapes (juce::juce_wchar quote, juce::juce_wchar next)
+{
+    if (next == 0 || quote == '\'' || juce::File::getSeparatorChar() == '\\')
+        return false;
+    if (quote == '"')
+        return juce::String ("\"\\$`").containsChar (next);
+    return !juce::CharacterFunctions::isLetterOrDigit (next);
+}
+
+// The text as a shell reads it: 'My Takes', "My Takes" and My\ Takes give My Takes, and
+// 'Ann'\''s' gives Ann's. Empty when it is not one whole word: a quote is left open, or a space
+// stands outside the quotes.
+juce::String shellWord (const juce::String& text)
+{
+    juce::String word;
+    juce::juce_wchar quote = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\\' && backslashEscapes (quote, *p))
+            word += p.getAndAdvance();
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && juce::CharacterFunctions::isWhitespace (c))
+            return {};
+        else
+            word += c;
+    }
+    return quote == 0 ? word : juce::String();
+}
+
+// Only text that opens with a quote, or a full path with a backslash in it, is read as a shell's
+// word; a name such as rock'n'roll stays as it is typed.
+juce::String withoutShellQuoting (const juce::String& text)
+{
+    const bool quoted = text.startsWithChar ('\'') || text.startsWithChar ('"');
+    const bool escaped = (text.startsWithChar ('/') || text.startsWithChar ('~')) && text.containsChar ('\\');
+    if (!quoted && !escaped)
+        return text;
+    const auto word = shellWord (text);
+    return word.isNotEmpty() ? word : text;
+}
+
+// file:/home/ann, file:///home/ann, smb://nas/music and the like. One letter before the colon is
+// a drive, not an address.
+bool isAddress (const juce::String& text)
+{
+    if (text.startsWithIgnoreCase ("file:/"))
+        return true;
+    const auto scheme = text.upToFirstOccurrenceOf ("://", false, false);
+    return scheme != text && scheme.length() > 1 && !scheme.containsAnyOf ("/\\ ");
+}
+
+// The path a file: address names, its %20 and the like turned back into characters. Empty for
+// another kind of address and for a file on another computer.
+juce::String pathFromAddress (const juce::String& address)
+{
+    if (!address.startsWithIgnoreCase ("file:/"))
+        return {};
+    auto path = address.fromFirstOccurrenceOf (":", false, false);
+    if (path.startsWith ("//"))
+    {
+        const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase ("localhost")
+            && !host.equalsIgnoreCase (juce::SystemStats::getComputerName()))
+            return {};
+        path = path.substring (2 + host.length());
+    }
+    // removeEscapeChars takes a plus for a space; in a path it is a plus.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
+// A plain path or name, seen from the shown folder; empty text is the shown folder itself.
+juce::File folderNamed (const juce::String& text, const juce::File& shown)
+{
+    if (text == "~" || text.startsWith ("~/"))
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (text.substring (1));
+    if (text.isEmpty())
+        return shown;
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : shown.getChildFile (text);
+}
+
+// Works out the folder the name box's text means. False when it is an address with no path on
+// this computer. What exists under the very text typed comes first, as a name may hold quotes,
+// backslashes or percent signs of its own.
+bool readTypedFolder (const juce::String& typed, const juce::File& shown, juce::File& folder)
+{
+    folder = folderNamed (typed, shown);
+    if (folder.exists())
+        return true;
+    auto text = withoutShellQuoting (typed);
+    if (isAddress (text))
+    {
+        text = pathFromAddress (text);
+        if (text.isEmpty())
+            return false;
+    }
+    folder = folderNamed (text, shown);
+    return true;
 }
 } // namespace
 
@@ -67,7 +173,9 @@
 
 // The folder comes from the name box, not from the list's selection. An empty box means the folder
 // being shown; with /data/music shown, "takes" gives /data/music/takes, while a full path ignores
-// the shown folder. Each failure leaves the window open with a message and does not call onChosen.
+// the shown folder. Pasted forms of a path ('/data/my takes', file:///data/my%20takes) count as
+// that path unless something exists under the text as it stands. Each failure leaves the window
+// open with a message and does not call onChosen.
 void FolderChooserPanel::chooseNow()
 {
     // Remembers the selection this attempt was made with, so that selectionChanged can tell a new
@@ -75,16 +183,17 @@
     picked = browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File();
     const auto* box = nameBoxOf (browser);
     const auto typed = box != nullptr ? box->getText().trim() : juce::String();
-    const auto root = browser.getRoot();
-    juce::File folder = root;
-    if (typed == "~" || typed.startsWith ("~/"))
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (typed.substring (1));
-    else if (typed.isNotEmpty())
-        folder = juce::File::isAbsolutePath (typed) ? juce::File (typed) : root.getChildFile (typed);
+    const auto refuse = [this] (const juce::String& why) { errorLabel.setText (why, juce::dontSendNotification); };
+    juce::File folder;
+    if (!readTypedFolder (typed, browser.getRoot(), folder))
+    {
+        refuse ("That address is not on this computer.");
+        return;
+    }
 
     if (folder.existsAsFile())
     {
-        errorLabel.setText ("That is a file. Choose a folder.", juce::dontSendNotification);
+        refuse ("That is a file. Choose a folder.");
         return;
     }
     if (!folder.isDirectory())
@@ -93,14 +202,13 @@
         // on disk.
         if (const auto ask = askBeforeMakingFolder (folder, askedToMake); ask.isNotEmpty())
         {
-            errorLabel.setText (ask, juce::dontSendNotification);
+            refuse (ask);
             return;
         }
         juce::String reason;
         if (!makeFolder (folder, reason))
         {
-            errorLabel.setText ("Could not use that folder" + (reason.isNotEmpty() ? ": " + reason : juce::String()),
-                                juce::dontSendNotification);
+            refuse ("Could not use that folder" + (reason.isNotEmpty() ? ": " + reason : juce::String()));
             return;
         }
     }
